In the unexpected-response grid, the column where the vertical bar and the cells start is worked out separately by the block heading, the digit rows, the block foot and, through the length of its text, each response row. The same position appears as different sums on the label width, so a change to the text before the bar must be repeated in every one of them, or the lines of a block stop lining up. Please give this layout a single definition that these lines share. The printed table must stay exactly as it is today.

A block of this grid is a set of report lines that must agree on one position: the column of the vertical bar, with the cells starting in the next column. At present that position has no name. write_digit_rows computes first as label_width + 20 and puts the bar at first - 1. write_block_foot puts its corner character at W + 19 and its rule at W + 20. write_block_heading puts its rule at W + 20 as well, and "high" at W + 16.

The other two lines do not state the position at all. The heading line with the side word and write_row each build one string from column 1, and the bar falls wherever the text before it ends. In write_row that text is a blank, six digits, a blank, the padded label, a blank, a value of width 7, a blank and the letter, which is label_width + 18 columns. The heading pads the side word to W + 7 so that it reaches the same length. All of these agree today, but only because several sums happen to match. Widening the value by one column would move the bar in the response rows and leave it behind in the digit rows, the rules and the foot.

I want one function, bar_column, that returns label_width + 19, and everything else expressed relative to it. The rule starts at bar_column(g) + 1. "high" has four letters and ends in the bar's own column, so it starts at bar_column(g) - 3. "low" starts at W + c + 16 today, which is bar + c - 3 once the bar is W + 19. These are the same numbers, but now they depend on one definition instead of four.

Three kinds of line also repeat the same steps: clear the buffer, place some text, place the bar, place what follows it, and write. I put those steps in write_barred_line, which takes the text before the bar and the text after it. The heading line passes the side word after the bar, a response row passes its cells, and a digit row passes an empty text before the bar and its digits after it. The bar is then placed at bar_column explicitly rather than by the length of the text in front of it.

For the digit rows this means building a cells string first, instead of putting each digit straight into the report line. The string has grid_width(g) blanks, and the digit for column k goes to index k * w + w - 1, the last character of its cell. The column arithmetic that used first then disappears from the loop. The choice of the digit place and its size check stay as they are, so a number without that digit still leaves its cell blank.

Take a label width of 10, a cell width of 2 and columns for entries 5, 12 and 57, which need two digit rows. Now first is 30 and the bar goes to column 29. In the first row from above the place is 4, so entry 5 gives a blank, entry 12 gives "1" at 30 + 2 + 1 = 33 and entry 57 gives "5" at 35. With the shared layout the bar is again at 29, the digits sit at indexes 3 and 5 of a six-character string that starts at column 30, and they land in columns 33 and 35 as before.

The heading rule and the foot for the same grid also match. "high" starts at W + 16 = 26 today and at 29 - 3 = 26 afterwards, and the rule covers columns 30 to 35 in both cases. "low" starts at 10 + 6 + 16 = 32 today and at 29 + 6 - 3 = 32 afterwards.

I considered storing the bar column as another member of Grid, set once the label width is known. That adds a second value that has to be kept in step with label_width, which is the same sort of agreement I am trying to remove. A small function of the grid cannot go stale. I also leave the foot and the heading rule outside write_barred_line: the foot uses box::kVerticalRight instead of the plain bar, and the heading rule has "high" where the bar would be, so a flag to cover them would cost more than it saves.

One edge case is a table without columns. The cells string is then empty and a digit row holds only its bar, as it does now. Another is a grid that passes the last column of the report line: ReportLineBuffer::put cuts whatever goes beyond column 501, and that holds for one long text as well as for single digits. The split of the heading and the response row at the bar is safe because the text in front fills exactly label_width + 18 columns, so the bar overwrites nothing and leaves no gap.

A test should pin the full text of one block with a cell width above 1 and column entries of different digit counts, in both measure and misfit mode. It should check that the bar stands in the same column in the heading line, the digit rows and the response rows, with the foot's corner under it, and that "high", "low" and both rules keep their columns. A table with no columns is worth a second, short case. Since no output should change, existing expected reports should hold without being touched.

@@ -120,16 +120,25 @@
     return static_cast<int>(g.columns.size()) * g.cell_width;
 }
 
+// The column of the bar, after label_width + 18 columns of text; the cells start in the next one.
+// Every position across a block is taken from here.
+int bar_column(const Grid& g) { return g.label_width + 19; }
+
+// Writes one line of a block: the text before the bar, the bar, and what stands after it.
+void write_barred_line(Grid& g, const std::string& before, const std::string& after) {
+    ReportLineBuffer& line = g.run.rep.line;
+    line.clear();
+    line.put(1, before);
+    line.put(bar_column(g), std::string(1, box::kVertical) + after);
+    write_report_line(g.run);
+}
+
 // The entry numbers of the columns, one digit place a row, each in its cell's last character:
 // from above right-justified (places 7 - D to 6 of six), from below from the first digit.
 void write_digit_rows(Grid& g, bool from_above) {
-    // The grid starts at column label_width + 20, with the bar just before it, where each row puts
-    // its bar.
-    const int w = g.cell_width, first = g.label_width + 20;
+    const std::size_t w = static_cast<std::size_t>(g.cell_width);
     for (int r = 1; r <= g.digits; ++r) {
-        ReportLineBuffer& line = g.run.rep.line;
-        line.clear();
-        line.put(first - 1, std::string(1, box::kVertical));
+        std::string cells(static_cast<std::size_t>(grid_width(g)), ' ');
         for (std::size_t k = 0; k < g.columns.size(); ++k) {
             const std::string number =
                 from_above ? fmt_i(g.columns[k], 6) : int_to_text_left(g.columns[k]);
@@ -138,10 +147,9 @@
             // the size check.
             const std::size_t place =
                 from_above ? static_cast<std::size_t>(6 - g.digits + r - 1) : static_cast<std::size_t>(r - 1);
-            if (place < number.size())
-                line.put(first + static_cast<int>(k) * w + w - 1, number.substr(place, 1));
+            if (place < number.size()) cells[k * w + w - 1] = number[place];
         }
-        write_report_line(g.run);
+        write_barred_line(g, std::string(), cells);
     }
 }
 
@@ -153,29 +161,29 @@
     line.put(1, g.misfit_strings ? " MOST MISFITTING RESPONSE STRINGS" : " MOST UNEXPECTED RESPONSES");
     write_report_line(run);
     const ReportSide other = g.items ? ReportSide::Persons : ReportSide::Items;
-    line.clear();
     // The text before the bar is W + 18 characters, the same as in each row, so the MEASURE or
-    // OUTMNSQ heading sits over the values and the bars line up.
-    line.put(1, " " + pad_right(side_word(run, g.ctx.side), static_cast<std::size_t>(W + 7)) + " " +
-                    (g.misfit_strings ? "OUTMNSQ" : "MEASURE") + "  " + box::kVertical +
-                    side_word(run, other));
+    // OUTMNSQ heading sits over the values.
+    write_barred_line(g,
+                      " " + pad_right(side_word(run, g.ctx.side), static_cast<std::size_t>(W + 7)) +
+                          " " + (g.misfit_strings ? "OUTMNSQ" : "MEASURE") + "  ",
+                      side_word(run, other));
+    write_digit_rows(g, true);
+    line.clear();
+    // "high" ends in the bar's column, and the rule after it spans exactly the grid's width.
+    line.put(bar_column(g) - 3, "high");
+    line.put(bar_column(g) + 1,
+             std::string(static_cast<std::size_t>(grid_width(g)), box::kHorizontal));
     write_report_line(run);
-    write_digit_rows(g, true);
-    line.clear();
-    // "high" ends just before the grid, and the rule below spans exactly the grid's width.
-    line.put(W + 16, "high");
-    line.put(W + 20, std::string(static_cast<std::size_t>(grid_width(g)), box::kHorizontal));
-    write_report_line(run);
 }
 
 void write_block_foot(Grid& g) {
     Run& run = g.run;
-    const int W = g.label_width, c = grid_width(g);
+    const int bar = bar_column(g), c = grid_width(g);
     ReportLineBuffer& line = run.rep.line;
     line.clear();
-    line.put(W + 19, std::string(1, box::kVerticalRight));
-    line.put(W + 20, std::string(static_cast<std::size_t>(c), box::kHorizontal));
-    line.put(W + c + 16, "low");
+    line.put(bar, std::string(1, box::kVerticalRight));
+    line.put(bar + 1, std::string(static_cast<std::size_t>(c), box::kHorizontal));
+    line.put(bar + c - 3, "low");
     write_report_line(run);
     write_digit_rows(g, false);
 }
@@ -231,11 +239,11 @@
             ? fmt_f(array_value(g.items ? a.item_outfit_mnsq : a.person_outfit_mnsq, e), 7, 2)
             : fmt_f(array_value(g.items ? a.item_measure : a.person_measure, e), 7,
                     decimals_of_format(run.cv.user_decimals_format));
-    run.rep.line.clear();
-    run.rep.line.put(1, " " + fmt_i(e, 6) + " " +
-                            pad_right(g.label, static_cast<std::size_t>(g.label_width)) + " " +
-                            value + " " + letter + box::kVertical + cells);
-    write_report_line(run);
+    write_barred_line(g,
+                      " " + fmt_i(e, 6) + " " +
+                          pad_right(g.label, static_cast<std::size_t>(g.label_width)) + " " +
+                          value + " " + letter,
+                      cells);
 }
 
 // A later block opens a new page: the page length is 1 for the call, so the page always breaks.
